The shadow switch is meant to hold for good on a device, yet the performance tests keep the settings store in memory, so they say nothing about what reaches the disk. A decision, a seeded default or a repaired value that is stored but left unflushed would be lost in a crash, and the tests would still pass. Please cover this with a real settings file: after loading and after the performance check nothing may be left unflushed, and a restart from that file must give the same answer. The tests must leave no files behind.

The fixture sets the store up with OpenInMemory and tears it down the same way, so what these tests say about the shadow switch is said about a store that never touches the disk. That suits the decision logic, but it leaves out the half of the feature that matters to a player: a device that was judged too slow has to stay judged after the game is closed or killed.

The settings store explains why this gap is real. SetInt changes the memory cache at once and only marks the key as unflushed, and a crash loses every change that has not been flushed. PerformanceData promises that every change is flushed, but a GetInt right after the write returns the new value whether or not that promise is kept.

A concrete input shows it. Suppose "ShadowsEnabled" holds 7, and LoadData repairs it to 1 but forgets to flush. With the in-memory fixture, GetInt("ShadowsEnabled", -1) returns 1 and a check on that value passes. On a real device the 7 would still be in the file after a crash, and the repair would have to happen again on the next start.

The decision itself is the worse case. With samples of 25 and 26 the average is 25, below the limit of 30, so the check switches shadows off and the value becomes 0. If that 0 stayed unflushed and the process were killed, the next start would read the earlier 1. The slow device would then have its shadows back until it was measured again.

So I want tests that run on a real file, and they need two separate checks. The first is HasUnflushedChanges directly after LoadData or CheckPerformance, which must be false. The second is to open the file again and read the value through a new PerformanceData, as a later start does.

The second check cannot replace the first. Open closes whatever is open, and closing flushes, so a forgotten flush would be repaired by the very act of reopening. In the example with 7, reopening would give 1 even with the flush missing, and only HasUnflushedChanges would expose the fault. The reopening still earns its place, because it proves that the value makes the round trip through the file under the same key and as an integer.

I considered opening a second SettingsStore on the same file while the first is still open, which would show directly what has been committed. That rests on how the store locks its file, which I would have to check first, and a test about shadows should not depend on it. Asking the store whether anything is unflushed is simpler and uses its public interface.

I also considered moving the whole fixture onto a file. The existing cases are about reading and deciding, and they gain nothing from disk access, so SetUp keeps opening the store in memory. A test that needs the file asks for it through StartFromFile, which switches the renderer setting back on and returns the result of Open. The tests wrap that call in ASSERT_TRUE because a failed Open leaves the store running in memory, and the rest of the case would then prove nothing about the disk.

The file needs a place of its own. I put it in a folder under testing::TempDir() named after the running test, so two tests of this fixture running in parallel do not write to the same database. SetUp removes leftovers of an aborted run, and TearDown removes the folder after OpenInMemory has closed the file, because an open file cannot be deleted on some platforms. Both removals use the std::error_code overload, so a failed cleanup does not throw out of the fixture.

The loading test covers five starting states: a missing key, a valid 1, a valid 0, a stored 7 and the text "yes". Each state is flushed before LoadData runs, and an assertion confirms that nothing is pending at that point. Without that step, a pending change could come from the preparation, and the check would blame the wrong code. After the restart the file must hold 1, 1, 0, 1 and 1 respectively, and a second load must agree with it.

The decision test uses three devices: one slow by frame rate, one with 512 MB of graphics memory, and a fast one. The fast device matters because a test with only the failing devices would also pass if the switch always ended up off. After the check nothing may be unflushed. The restart then runs with a rate of 60 and 2048 MB, figures that would keep shadows on by themselves, so a renderer setting that ends up off can only come from the saved 0.

Both tests loop over their cases on one file, so each case begins with DeleteAll. Otherwise the 0 saved by the slow device would be loaded for the fast one, and its shadows would stay off. The graphics memory size is static, but TearDown already sets it back to 2048, so nothing new is needed there.

The production code stays as it is; I expect these checks to pass because PerformanceData documents that it flushes every change. The comment at the top of the tests describes what the fixture resets, so it should also mention the file and its removal. The only new includes are standard headers for paths, strings and error codes.

@@ -3,7 +3,8 @@
  * repairs it, then the controller weighs frame rate samples and graphics memory, and its decision
  * must show up in the renderer setting, the data object and the store alike. LoadData comes before
  * CheckPerformance in each test that uses the controller. The store, the renderer setting and the
- * memory size are shared by the whole process, so the fixture resets them.
+ * memory size are shared by the whole process, so the fixture resets them. The store is in memory
+ * unless a test calls StartFromFile, which puts it in a temporary folder that the fixture removes.
  */
 #include "game/core/FPSModule.h"
 #include "game/core/PerformanceController.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using Game::Data::PerformanceData;
@@ -29,6 +33,11 @@
         store().OpenInMemory();
         eng::RenderSettings::shadowsEnabled = true;
         fps.ModuleInit();
+        // Named after the test, so tests running in parallel do not share a file.
+        folder = std::filesystem::path(testing::TempDir()) /
+                 (std::string("PerformanceTest-") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        RemoveFolder();
     }
     // The changed settings are static and would outlive the test, so a case that left shadows off
     // or memory at 512 would steer the next one.
@@ -37,10 +46,25 @@
         eng::RenderSettings::shadowsEnabled = true;
         PerformanceController::SetGraphicsMemorySizeMB(2048);
         store().OpenInMemory();
+        // Only now is the file closed and free to be deleted.
+        RemoveFolder();
     }
     static eng::SettingsStore& store() { return eng::SettingsStore::Main(); }
+    // Begins a run of the game on the test's settings file; a second call is a restart. False if
+    // the file could not be opened.
+    bool StartFromFile()
+    {
+        eng::RenderSettings::shadowsEnabled = true;
+        return store().Open(folder / "settings.db");
+    }
+    void RemoveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     Core::FPS::FPSModule fps;
+    std::filesystem::path folder;
 };
 
 TEST_F(PerformanceTest, StoredValueIsSeededReadAndRepairedWhenBad)
@@ -73,6 +97,38 @@
     wrongKind.LoadData();
     EXPECT_TRUE(wrongKind.IsShadowsEnabled());
     EXPECT_EQ(store().GetInt("ShadowsEnabled", -1), 1);
+}
+
+TEST_F(PerformanceTest, LoadedValueIsFlushedAndReadBackAfterRestart)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(eng::SettingsStore&);
+        int after;
+    };
+    for (const Case& c : {Case{"missing", [](eng::SettingsStore&) {}, 1},
+                          Case{"on", [](eng::SettingsStore& s) { s.SetInt("ShadowsEnabled", 1); }, 1},
+                          Case{"off", [](eng::SettingsStore& s) { s.SetInt("ShadowsEnabled", 0); }, 0},
+                          Case{"bad", [](eng::SettingsStore& s) { s.SetInt("ShadowsEnabled", 7); }, 1},
+                          Case{"text", [](eng::SettingsStore& s) { s.SetString("ShadowsEnabled", "yes"); }, 1}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartFromFile());
+        store().DeleteAll();
+        c.prepare(store());
+        // Flushed first, so a change still pending after the load was made by the load.
+        store().Flush();
+        ASSERT_FALSE(store().HasUnflushedChanges());
+        PerformanceData data;
+        data.LoadData();
+        // Checked before the restart, because reopening the file flushes as well.
+        EXPECT_FALSE(store().HasUnflushedChanges());
+
+        ASSERT_TRUE(StartFromFile());
+        EXPECT_EQ(store().GetInt("ShadowsEnabled", -1), c.after);
+        PerformanceData restarted;
+        restarted.LoadData();
+        EXPECT_EQ(restarted.IsShadowsEnabled(), c.after == 1);
+    }
 }
 
 TEST_F(PerformanceTest, SlowOrSmallDevicesLoseShadowsAndFastOnesKeepThem)
@@ -141,4 +197,41 @@
     EXPECT_FALSE(fresh.IsShadowsEnabled());
 }
 
+TEST_F(PerformanceTest, DecisionIsFlushedAndHoldsAfterRestart)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> samples;
+        long memoryMB;
+        bool shadows;
+    };
+    for (const Case& c : {Case{"slow", {25, 26}, 2048, false}, Case{"small memory", {45}, 512, false},
+                          Case{"fast", {60, 58}, 2048, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartFromFile());
+        // The file still holds the decision of the case before.
+        store().DeleteAll();
+        PerformanceData data;
+        data.LoadData();
+        fps.perSecondRate = c.samples;
+        PerformanceController::SetGraphicsMemorySizeMB(c.memoryMB);
+        PerformanceController controller;
+        controller.fpsModule = &fps;
+        controller.performanceData = &data;
+        controller.CheckPerformance();
+        EXPECT_FALSE(store().HasUnflushedChanges());
+
+        // The restart measures well, so only the saved decision can switch shadows off.
+        ASSERT_TRUE(StartFromFile());
+        fps.perSecondRate = {60};
+        PerformanceController::SetGraphicsMemorySizeMB(2048);
+        PerformanceData restarted;
+        restarted.LoadData();
+        EXPECT_EQ(restarted.IsShadowsEnabled(), c.shadows);
+        controller.performanceData = &restarted;
+        controller.CheckPerformance();
+        EXPECT_EQ(eng::RenderSettings::shadowsEnabled, c.shadows);
+    }
+}
+
 }  // namespace
